`apctl help` ignores whatever follows it. `apctl help params set` prints the same long text as plain `help`, and even `apctl help monitr` succeeds without noticing the typo. The longer descriptions written for the manual page cannot be read from `help` either.

`apctl help COMMAND` should show just that command: its usage lines with their fullest description, and its note if it has one. Further words, as in `help params set`, should narrow this to matching usage lines. An unknown command or a topic that matches nothing should be refused as a usage error. Plain `help`, `help help` and `--help` keep printing the full text.

The help branch of `RunCommand` is entered when `--help` was given, or when the command word is `help` and `--version` was not given. In both cases it prints `HelpText(Commands())` followed by `ExitStatusTable()` and returns `kExitOk`. Nothing in that branch looks at the words after `help`, so they are accepted and dropped. This is the whole cause of the problem: the information is in the command line, but the branch never reads it.

Two inputs show the effect. `apctl help params set` prints the complete text today, and the operator has to find the `params set` form in it. `apctl help monitr` prints the same text and exits with 0, although no such command exists. The second case is the worse one, because the success status suggests that the question was understood.

The data for a better answer is already in the table. A `CommandForm` carries a usage line, a short `help` text broken by hand for the `--help` column, and a `manual` text, which is one paragraph and is empty where the short text serves for both. I want help on one command to follow the same rule as the manual page: use `manual` when it has something, otherwise use `help`. That puts the fuller wording on the terminal without writing any text a second time.

One alternative is to call `CommandsHelp` with a vector that holds a single `Command`. It is declared for exactly this table type, so it would be short. However, it lays the text out for the "commands:" section, with the help from column 38, and it uses the short wording. The result would be an excerpt of what `--help` already prints. `CommandsManual` has the fuller wording, but its output is roff, which is not meant to be read directly. A small plain-text layout in this file fits better than either.

Another alternative is to give `help` its own table entry with a handler. The dispatch would then need no special case, but the table also feeds the name list and the manual sections, so those outputs would change as a side effect. It would also not remove the special case, because `--help` has to reach the same full text without a command word. I therefore keep the existing condition and hand the branch to a new function, `ShowHelp`, which reads its topic from `c.args` as a command handler reads its arguments.

`RunCommand` fills `c.args` for `ShowHelp` only when `--help` was not given. With `--help` the arguments stay empty, and `ShowHelp` prints the full text and returns `kExitOk`, as the branch does now. That also settles a line such as `apctl --help params`, which keeps its present result. The test for `--version` does not change, so `apctl --version help` still falls through to the version branch.

The topic is matched against the usage lines themselves, so no separate list of subcommands is needed. I join the words with a blank after each one, append a blank to the usage, and ask whether the usage starts with the topic. For `help params set` the topic is "params set " and the usage "params set NAME=VALUE ..." starts with it, so that form is shown. For `help params se` the topic is "params se ", which is not a prefix of that usage, because the blank forces whole words to match. A lone command name should select all forms of that command, since each usage begins with the command's name.

There are two ways to fail, and they deserve different messages. If the first word is not in the table, `ShowHelp` calls `UnknownCommand`, so `apctl help monitr` gets the same refusal as `apctl monitr`, with a suggestion when a name is near enough. If the command exists but no form matches, the message quotes the topic and points to help on the whole command, with the status `kExitUsage`. I do not say that the subcommand does not exist, because somebody may type an option that stands inside brackets in the usage. In that case the command does have the option, and only the topic fails to match.

The word `help` after `help` needs its own answer. It has no table entry, so looking it up would end in an unknown-command message about a word that the program accepts. `ShowHelp` treats a first topic word of `help` like no topic and prints the full text, which is also what `apctl help help` gives today.

The manual texts are single long paragraphs, so they need wrapping. `FilledText` reads the words with a `std::istringstream` and starts a new line when the next word would take the line past 79 columns. A word that brings the line to exactly 79 columns still fits, and a word longer than that stands on a line of its own. Since any white space separates words, the hand-made breaks of the short texts disappear and those texts are filled in the same way. Descriptions are indented by four blanks under their usage. The note gets no indentation, so it does not look like part of the last form, and it is also shown for a narrowed topic because it belongs to the command as a whole.

The lookup by name is now needed in two places, so the loop in `RunCommand` becomes `FindCommand`, which returns a pointer into the table or `nullptr`. The comparison stays exact and case-sensitive, and the dispatch still sets `*readerMayLeave` just before it runs the handler. `ShowHelp` does not touch that flag, so help about a command whose reader may leave does not inherit the permission.

Tests should pin that `help`, `help help` and `--help` give identical output and `kExitOk`. For `help params set` they should check that the `params set` usage is there and that another form such as `params get` is not. `help monitr` and `help params se` should both fail with `kExitUsage` and leave the output stream empty, assuming `Fail` writes to the error stream, which still has to be checked. A check that no description line is longer than 79 columns would cover the wrapping.

@@ -3,14 +3,17 @@
  * which first answers the build queries, then parses the global options, handles --help, help and
  * --version, and otherwise looks up the first word in the table from Commands(). It runs that
  * entry's handler with a Context holding the options, the remaining arguments, both streams and
- * the hooks. The same table feeds the help text, the manual sections, the name list and the
- * did-you-mean suggestion, so an entry added there shows up in all of them. After the command
+ * the hooks. The word help takes a command's name after it, alone or with a subcommand, and then
+ * shows those forms only. The same table feeds the help text, the manual sections, the name list
+ * and the did-you-mean suggestion, so an entry added there shows up in all of them. After the
+ * command
  * returns, RunApctl checks that the output reached its reader unless the entry allows the reader
  * to leave.
  */
 #include "cli/Apctl.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "cli/CliArgs.h"
 #include "cli/CliLink.h"
@@ -147,6 +150,32 @@
   return commands;
 }
 
+// The table's entry of this name, or nullptr; the comparison is exact and case-sensitive.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& known : Commands()) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The words of text filled into lines of at most 79 columns, each after `indent`. The text's own
+// line breaks count as blanks; a word too long for a line stands alone on one.
+std::string FilledText(const std::string& text, const char* indent) {
+  constexpr std::size_t kWidth = 79;
+  std::istringstream words(text);
+  std::string out;
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+      out += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? indent : " ") + word;
+  }
+  return line.empty() ? out : out + line + "\n";
+}
+
 // The --connect forms for a manual page, in roff.
 std::string ConnectFormsManual() {
   std::string out;
@@ -204,8 +233,41 @@
                                               : " (did you mean \"" + near + "\"?)"));
 }
 
-// readerMayLeave is written only when a table command is found; for help, version, build queries
-// and errors it keeps the caller's value.
+// `apctl help [COMMAND [WORD ...]]`, the topic in c.args: the whole help without one, else the
+// command's forms that start with these words, each with its manual text (or the help's words
+// where it has none), and the command's note.
+int ShowHelp(Context& c) {
+  // "help" has no table entry; asked about itself, it shows everything.
+  if (c.args.empty() || c.args.front() == "help") {
+    c.out << HelpText(Commands()) << ExitStatusTable();
+    return kExitOk;
+  }
+  const std::string& name = c.args.front();
+  const Command* const known = FindCommand(name);
+  if (known == nullptr) return UnknownCommand(c, name);
+  // A blank ends the topic and the usage alike, so only whole words match.
+  std::string topic;
+  for (const std::string& word : c.args) topic += word + " ";
+  std::string text;
+  for (const CommandForm& form : known->forms) {
+    const std::string usage = form.usage;
+    if ((usage + " ").compare(0, topic.size(), topic) != 0) continue;
+    if (!text.empty()) text += "\n";
+    text += "apctl " + usage + "\n";
+    text += FilledText(*form.manual != '\0' ? form.manual : form.help, "    ");
+  }
+  if (text.empty()) {
+    topic.pop_back();
+    return c.Fail(kExitUsage, "no help for \"" + topic + "\" (apctl help " + name +
+                                  " shows the whole command)");
+  }
+  if (*known->note != '\0') text += "\n" + FilledText(known->note, "");
+  c.out << text;
+  return kExitOk;
+}
+
+// readerMayLeave is written only when a table command is about to run; for help, version, build
+// queries and errors it keeps the caller's value.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const CliHooks& hooks, bool* readerMayLeave) {
   // Cleared at each run, so a Ctrl+C left over from an earlier in-process run does not end this
@@ -228,8 +290,10 @@
   // --version help" prints the version: help is false and version true, so the first test fails
   // and the second succeeds.
   if (c.options.help || (!c.options.version && command == "help")) {
-    out << HelpText(Commands()) << ExitStatusTable();
-    return kExitOk;
+    // The words after help are its topic. With --help the arguments stay empty, which asks for
+    // the whole text.
+    if (!c.options.help) c.args.assign(c.options.command.begin() + 1, c.options.command.end());
+    return ShowHelp(c);
   }
   if (c.options.version) {
     out << "apctl " << kBuildVersion << "\n";
@@ -238,14 +302,10 @@
   // The command word is dropped, so handlers see only their own arguments. The list is never empty
   // here: without --help or --version, ParseGlobalOptions required a command.
   c.args.assign(c.options.command.begin() + 1, c.options.command.end());
-  for (const Command& known : Commands()) {
-    if (command != known.name) continue;
-    *readerMayLeave = known.readerMayLeave;
-    return known.run(c);
-  }
-  // Only reached when no table name equals the command word; the comparison is exact and
-  // case-sensitive.
-  return UnknownCommand(c, command);
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) return UnknownCommand(c, command);
+  *readerMayLeave = known->readerMayLeave;
+  return known->run(c);
 }
 
 }  // namespace
